When an operator has minimized several windows, the Window menu brings them back one at a time: each entry restores its own window, so the menu has to be opened again for every one. With two or more windows minimized, the menu should also offer a single choice, below the window entries, that restores them together. With fewer minimized, the menu stays as it is today.

Each window entry in the Window menu captures one `Form*`. Its `Click` first checks that the window is still loaded, then sets it to `vbNormal` if its state is `vbMinimized`, calls `Show()` and finally `SetFocus()`. That is right for picking one window, but nothing here acts on more than one. With three windows minimized, the operator opens the menu three times and chooses three entries to get the screen back.

I add one more item after the numbered entries, behind a separator of its own, so the existing entries keep their positions. It appears when at least two windows are minimized. With exactly one, the count is 1, the `size() < 2` test returns early and the menu ends where it ends now, because that window's own entry already does the job. With three, the count is 3, the item is there, and one choice restores all three. Its access key is R, which does not collide with the digits used for the window entries.

The item could capture the list of minimized windows when the menu opens, but those pointers can go stale, which is the case the existing entry guards against with its lookup in `Forms::loaded()`. Asking again at the click is simpler. `minimizedWindows` walks the loaded windows, skips the main window and keeps those that are visible and minimized. The same function decides whether the item is offered and what it acts on. A window unloaded or restored while the menu is open therefore drops out, and an empty result does nothing.

Restoring and showing a window is the same step in both cases, so I move it into `restoreWindow` and let the existing entry call it too. That entry still checks that its window is loaded and still ends with `SetFocus()`. For the group I leave focus out of the helper and call `SetFocus()` once, on the last window restored, rather than asking for it on every window in turn. The windows come back in load order, so the one loaded last should end up in front with the keyboard. A window that was maximized before it was minimized comes back in the normal state, exactly as it does through its own entry, because both use `vbNormal`.

The new item goes into `windowItems_` with the others, and that list is probably cleared each time the menu opens, so no stale copy should remain. A test should minimize two windows, run `Mnu_Window_Click()`, trigger the last item and check that both report `vbNormal`. It should also pin that the item is absent with one window minimized, and that unloading one of two minimized windows between opening the menu and clicking still restores the other.

@@ -61,6 +61,21 @@
     {"Requests Played This Session", 900},
 };
 
+// The windows on screen besides `main` that stand minimized, in the order
+// they were loaded.
+std::vector<Form*> minimizedWindows(const Form* main) {
+    std::vector<Form*> out;
+    for (Form* f : Forms::loaded())
+        if (f != main && f->Visible() && f->WindowState() == vbMinimized) out.push_back(f);
+    return out;
+}
+
+// Brings the window to the front, in the normal state when it was minimized.
+void restoreWindow(Form* f) {
+    if (f->WindowState() == vbMinimized) f->setWindowState(vbNormal);
+    f->Show();
+}
+
 }  // namespace
 
 DJMain::DJMain() {
@@ -408,12 +423,24 @@
             // The window may have been unloaded while the menu was open.
             const std::vector<Form*> now = Forms::loaded();
             if (std::find(now.begin(), now.end(), f) == now.end()) return;
-            if (f->WindowState() == vbMinimized) f->setWindowState(vbNormal);
-            f->Show();
+            restoreWindow(f);
             f->SetFocus();
         };
         windowItems_.push_back(std::move(item));
     }
+
+    // One minimized window comes back through its own entry; several can also
+    // be brought back together.
+    if (minimizedWindows(this).size() < 2) return;
+    windowItems_.push_back(std::make_unique<Menu>(&Mnu_Window, QStringLiteral("-")));
+    auto restore = std::make_unique<Menu>(&Mnu_Window, QStringLiteral("&Restore Minimized Windows"));
+    restore->Click = [this] {
+        // Asked again: a window may have been unloaded or restored while the menu was open.
+        const std::vector<Form*> minimized = minimizedWindows(this);
+        for (Form* f : minimized) restoreWindow(f);
+        if (!minimized.empty()) minimized.back()->SetFocus();
+    };
+    windowItems_.push_back(std::move(restore));
 }
 
 void DJMain::About_DJ_Click() { frmAbout::instance().Show(); }
